The tracing plugin tests do not all start from the same scripted state. The fixture leaves the flags register and the page walk as the previous test left them. The marker that says the translator stub has run is never cleared, so when the tests are repeated in one process, the check on it passes without the stub being called. Give every test of the fixture known flags, no page walk and a cleared marker. Add a full-trace case that would notice leftovers of these three, so that results do not depend on order or repetition.

SetUp is where the fixture puts the scripted emulator into a known state: it clears the guest memory, restores its length, puts kCr3 into register 27 and sets the clock to 0. It does not touch fake::eflags or fake::pageWalk. Both are process-wide variables of the stand-in, so whatever a test assigns to them is still there when the next test begins. A test that installs a page walk has to remember to remove it, and a test that changes the flags passes them on.

The marker s_translateCalled has the same problem, and here it already weakens a check. It is initialised to false once, when the process starts, and mapNextPageTo0x300 sets it to true. Nothing at its definition or in SetUp sets it back. The page-crossing test then expects it to be true after an access that crosses from 0x4FFE into page 0x5000. On the first pass that proves the stub ran. On a second pass in the same process the marker is true before the plugin even starts, so the expectation holds whether or not the plugin calls the stub. The check on the recorded data may still catch a mistake, but this one no longer can.

I want the reset in SetUp, not at the start of the tests that use these variables. A local assignment would fix the one marker, but each later test would have to know which variables earlier tests had touched. SetUp already owns this job for memory and time. It can only assign the marker if the marker is declared before the fixture class, so the definition moves up next to kCr3, and the stub keeps using it under the same name.

For the flags I need a neutral value. Zero is tempting, but on x86 bit 1 of EFLAGS is reserved and reads as 1, so 0x2 is what a processor shows with no flag set. I use 0x2 and give it a name, because the fixture assigns it and a test compares against it. For the page walk the right starting value is an empty function: fake_emulator.h says that without one, no page has a translation while CR0.PG is set.

The page-crossing test should also check that the marker is false after the plugin has started and before the access is made. At that point only the starting instruction has been recorded, and an instruction record carries no data that would need translating. With the present lines that expectation would fail on a repeated run, because the marker is still true. With the reset it holds on every pass, and the later EXPECT_TRUE again says something about this access.

The new full-trace case depends on all three resets and runs after the page-crossing test in declaration order. It turns on CR0.PG and installs neither a page walk nor a translator. A four-byte read at linear 0x4FFE, physical 0xFFE, has two bytes in its own page and two in page 0x5000. That page has no translation, so the recorded data must be 0. If a walk that maps 0x5000 to 0x300 were left over, the plugin would read the second half from there. The marker must still be false at the end, since this plugin uses its default translator.

A two-byte write at the same address ends exactly at the page boundary, so it needs no second page. With 0x11 and 0x22 stored at 0xFFE and 0xFFF, its data is 0x2211. This shows that the 0 of the first access comes from the missing translation and not from unreadable memory.

For the flags, the case looks at the ninth traced register, id 17, in both access records. If an earlier test left 0x246 in fake::eflags, the present fixture would let that value appear here; with the reset it is 0x2. Checking the id as well keeps the comparison from silently moving to another register. The stand-in's other variables, such as the request counters, probably play no part in tracing, so I leave them alone.

@@ -36,6 +36,11 @@
 namespace {
 
 const regdata_t kCr3 = 0x7000;
+// EFLAGS with no flag set: the reserved bit 1 alone, which reads as 1.
+const uint32_t kClearFlags = 0x2;
+
+// Whether the translator stub (mapNextPageTo0x300) ran in the present test.
+bool s_translateCalled = false;
 
 class TracingPluginTest : public ::testing::Test {
  protected:
@@ -45,6 +50,10 @@
     fake::memLength = sizeof fake::memory;
     fake::regs[27] = kCr3;
     fake::ticks = 0;
+    // What an earlier test, or an earlier pass of this one, may have left.
+    fake::eflags = kClearFlags;
+    fake::pageWalk = nullptr;
+    s_translateCalled = false;
     dir = kvtest::make_temp_dir("tracing_plugin");
     path = dir + "/trace.pb";
   }
@@ -212,7 +221,6 @@
 }
 
 // An access crossing a page is read through each page's own translation.
-bool s_translateCalled = false;
 bool mapNextPageTo0x300(address_t linear, regdata_t cr3, address_t *physical) {
   s_translateCalled = true;
   EXPECT_EQ(linear, 0x5000u);
@@ -230,6 +238,7 @@
     TracingPlugin tp(true);
     tp.setTranslator(&mapNextPageTo0x300);
     start(tp, 0x1000, 1);
+    EXPECT_FALSE(s_translateCalled);  // an instruction needs no translation
     access(0x1000, 0x4FFE, 0xFFE, 4, false);  // linear page 0x4000 -> 0x0, 0x5000 -> 0x300
     tracetest::trace_t t = finish(tp);
     ASSERT_EQ(t.records.size(), 2u);
@@ -263,6 +272,29 @@
   }
 }
 
+// Relies on the fixture's own flags, page walk and stub marker: nothing the
+// tests above set may show here.
+TEST_F(TracingPluginTest, FullTraceSeesNoFlagsOrTranslationOfEarlierTests) {
+  fake::memory[0xFFE] = 0x11;
+  fake::memory[0xFFF] = 0x22;
+  fake::regs[24] = 0x80000001;  // CR0.PG, with no page walk behind it
+  TracingPlugin tp(true);
+  start(tp, 0x1000, 1);
+  access(0x1000, 0x4FFE, 0xFFE, 4, false);  // 0x5000 has no translation
+  access(0x1000, 0x4FFE, 0xFFE, 2, true);   // ends at the page end
+  tracetest::trace_t t = finish(tp);
+  EXPECT_FALSE(s_translateCalled);
+  ASSERT_EQ(t.records.size(), 3u);
+  EXPECT_EQ(t.records[1].trace_ext().data(), 0u);
+  EXPECT_EQ(t.records[2].trace_ext().data(), 0x2211u);
+  for (size_t i = 1; i < 3; ++i) {
+    const Trace_Event_Extended &x = t.records[i].trace_ext();
+    ASSERT_EQ(x.registers_size(), 9) << i;
+    EXPECT_EQ(x.registers(8).id(), 17u) << i;
+    EXPECT_EQ(x.registers(8).value(), kClearFlags) << i;
+  }
+}
+
 TEST_F(TracingPluginTest, TextLogLines) {
   std::ostringstream log;
   TracingPlugin tp;
